The SSE2 glass merges assume an opacity of 0..256 and, for C32 rows, a blend mode of 0..7, but they check neither. An opacity above 256 gives plausible but wrong coverages, and an unknown mode is silently painted as mode 7. The scalar functions are the definition of the merge, so a C32 or A16 row with such parameters should give what the scalar row function gives. Rows with valid parameters must keep their results and their speed. The build should also fail with a readable message if the limits stop fitting the 16-bit arithmetic.

The SSE2 row functions trust their parameters completely. Params documents the opacity as 0..256 and the mode as 0..7, and the arithmetic in 16-bit lanes depends on the opacity limit. Nothing in MergeRowC32Sse2 or MergeRowA16Sse2 tests either value before the work starts. When a caller gets one wrong, the result is not a crash but a row of believable pixels, which is the hardest kind of mistake to trace back.

The A16 merge shows this most clearly. It computes the coverage with _mm_mullo_epi16 on the high byte of the glass value and the opacity, and then shifts the product right by 8. The low half of the product is the whole product only while it stays below 65,536. At opacity 256 the largest product is 255 * 256 = 65,280, which fits. At a larger opacity the product can wrap, and no later step can notice that.

Take the glass value 0xFF00 and opacity 300. The exact product is 255 * 300 = 76,500, but the lane keeps 76,500 - 65,536 = 10,964, and the shift makes that a coverage of 42. At opacity 256 the same glass value gives 255. So asking for slightly more than full opacity paints far more weakly than full opacity does. With the check in place, opacity 300 fails OpacityFits, and the whole row goes to MergeRowA16Scalar before any lane is filled.

There is a second failure in the same function, because the opacity is narrowed with short(opacity) before it is spread over the lanes. An opacity of 65,536 becomes 0, every coverage becomes 0, and the loop takes the path for rows without coverage, so those values stay untouched. The check has to look at the full uint32_t, before the narrowing, which is why it stands at the very top of the function.

The C32 rows fail differently. RowC32 takes the high half of an unsigned product, so the glass value 0xFF00 at opacity 300 gives a coverage of 298 rather than a wrapped one. That is above 255, the value that the shortcut for full coverage compares against, so in mode 0 the shortcut is missed and 298 goes on into the blending. The blending there is probably written for coverages of at most 255, so I do not want such a value to reach it at all.

The mode has its own gap. The switch in MergeRowC32Sse2 lists the cases 0 to 6 and lets default run RowC32<7>. A mode of 8 or -1 is therefore treated as mode 7, as if the caller had asked for it. Mode 7 should be a case like the others, and a value without a case should not borrow the rule of a valid one.

For the answer to bad parameters I choose the scalar row functions. The header calls them the definition and promises that the SSE2 ones give the same bits, so handing the row over keeps that promise for any input. Both scalar functions are already declared there with the same parameter types. What they return for an opacity of 300 or a mode of 8 is decided in their own code, which I leave alone. The coverage there is probably computed in 32 bits and so does not wrap.

Clamping the opacity to 256 would be shorter, but it would invent a second definition that may disagree with the scalar one. A runtime assert would help in a debug build only, and a release build would still produce the wrong row. Returning a status would change the signatures, and the layer merge and the AVX2 row call these functions as void functions today. Handing the row to the scalar code needs no change in any caller.

In MergeRowC32Sse2 I want one exit to the scalar code rather than two. The switch moves inside the opacity check, each of the eight modes returns straight from its case, and default only breaks. Whatever gets past that block, through the opacity or through the mode, ends in the single call to MergeRowC32Scalar. For valid parameters the extra cost is one comparison per row, outside the pixel loops, and the same RowC32 instance runs as before.

The limits also deserve a check at compile time, because kMaxOpacity is now a constant that somebody could raise. Next to each of the two coverage products I place a static_assert that states what the product needs: an opacity that fits a lane and a full coverage of 255 in RowC32, and a product of at most 0xFFFF in MergeRowA16Sse2. Channels gets one for its template argument, since its comment promises modes 1..7 but nothing enforces that. Each message says what is violated, so whoever moves a limit learns which arithmetic to revisit.

At the edges, opacity 256 must stay on the vector path, so the comparison is <= and not <. Opacity 0 also passes and still leaves the row as it is. Both parameters that are compared with a limit are unsigned, so a negative value converted by a caller arrives as a huge number and is caught as well. The mode is a signed int, and negative modes fall into default. The normal mode of the AVX2 row is a separate implementation, so whether it needs a similar check still has to be looked at there.

A test should compare the SSE2 rows with the scalar rows at opacities 256, 257, 300 and 65,536, and for C32 also with the modes -1 and 8 at a valid opacity. The rows need at least eight values, because the vector loop does not run on shorter ones and the fault would stay hidden. High glass values such as 0xFF00 matter too, since at opacity 258 the A16 product wraps only for a high byte of 255. The existing comparisons for valid parameters should hold unchanged.

@@ -7,6 +7,18 @@
 
 namespace glass {
 namespace {
+
+// The limits of Params that the 16-bit lanes below rely on. At a larger opacity the coverage
+// product wraps or the coverage passes 255, and what is computed from it is wrong.
+constexpr uint32_t kMaxOpacity = 256;
+constexpr int kLastMode = 7;
+
+// The largest coverage: (opacity * 255) >> 8 at the largest opacity.
+constexpr uint32_t kMaxCoverage = (kMaxOpacity * 255) >> 8;
+
+// Whether the lanes carry a merge at this opacity. Where they do not, the row goes to the
+// scalar reference, which defines the result.
+constexpr bool OpacityFits(uint32_t opacity) { return opacity <= kMaxOpacity; }
 
 // Each of eight per-pixel values (16-bit lanes) over the four channel lanes of its pixel.
 inline void Spread(__m128i v, __m128i& v01, __m128i& v23, __m128i& v45, __m128i& v67) {
@@ -27,6 +39,7 @@
 // alpha lanes, which so keep the destination's alpha.
 template <int Mode>
 inline __m128i Channels(__m128i d, __m128i s, __m128i f, __m128i f64) {
+  static_assert(Mode >= 1 && Mode <= kLastMode, "Channels: only the modes 1..7 have a channel rule");
   const __m128i c255 = _mm_set1_epi16(255);
   const __m128i c256 = _mm_set1_epi16(256);
   if constexpr (Mode == 3) {
@@ -112,6 +125,8 @@
     _mm_prefetch(reinterpret_cast<const char*>(dest + i + 512), _MM_HINT_T0);
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glass + i));
     // (opacity * (v >> 8)) >> 8, as the high half of (v & 0xFF00) * opacity.
+    static_assert(kMaxOpacity <= 0xFFFF && kMaxCoverage == 255,
+                  "RowC32: the opacity must fit a 16-bit lane and full coverage must be 255");
     const __m128i a = _mm_mulhi_epu16(_mm_and_si128(g, high), opacity);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) continue;
     if (Mode == 0 && _mm_movemask_epi8(_mm_cmpeq_epi16(a, full)) == 0xFFFF) {
@@ -133,41 +148,47 @@
 }  // namespace
 
 void MergeRowC32Sse2(uint32_t* dest, const uint16_t* glass, size_t n, const Params& p) {
-  switch (p.mode) {
-    case 0:
-      RowC32<0>(dest, glass, n, p);
-      break;
-    case 1:
-      RowC32<1>(dest, glass, n, p);
-      break;
-    case 2:
-      RowC32<2>(dest, glass, n, p);
-      break;
-    case 3:
-      RowC32<3>(dest, glass, n, p);
-      break;
-    case 4:
-      RowC32<4>(dest, glass, n, p);
-      break;
-    case 5:
-      RowC32<5>(dest, glass, n, p);
-      break;
-    case 6:
-      RowC32<6>(dest, glass, n, p);
-      break;
-    default:
-      RowC32<7>(dest, glass, n, p);
-      break;
-  }
+  if (OpacityFits(p.opacity)) {
+    switch (p.mode) {
+      case 0:
+        return RowC32<0>(dest, glass, n, p);
+      case 1:
+        return RowC32<1>(dest, glass, n, p);
+      case 2:
+        return RowC32<2>(dest, glass, n, p);
+      case 3:
+        return RowC32<3>(dest, glass, n, p);
+      case 4:
+        return RowC32<4>(dest, glass, n, p);
+      case 5:
+        return RowC32<5>(dest, glass, n, p);
+      case 6:
+        return RowC32<6>(dest, glass, n, p);
+      case 7:
+        return RowC32<7>(dest, glass, n, p);
+      default:
+        break;  // no such mode
+    }
+  }
+  // An opacity or a mode outside the range of Params: the reference decides, not a lane that
+  // wrapped or the rule of another mode.
+  MergeRowC32Scalar(dest, glass, n, p);
 }
 
 void MergeRowA16Sse2(uint16_t* dest, const uint16_t* glass, size_t n, uint32_t opacity) {
+  // Tested in full width, before the opacity is narrowed to a lane.
+  if (!OpacityFits(opacity)) {
+    MergeRowA16Scalar(dest, glass, n, opacity);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i o = _mm_set1_epi16(short(opacity));
   const __m128i c256 = _mm_set1_epi16(256);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glass + i));
+    static_assert(255 * kMaxOpacity <= 0xFFFF,
+                  "MergeRowA16Sse2: (v >> 8) * opacity must fit an unsigned 16-bit lane");
     __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(g, 8), o), 8);
     __m128i keep = _mm_cmpeq_epi16(a, zero);  // no coverage: the value stays, low byte too
     if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
